Tonnages in Vietnamese text are often written in two ways that `read_letter_units` leaves as raw letters. A truck class such as "3T5" or "1T25" keeps its "T", and so does a large load with point-grouped thousands, such as "1.500T".

In a sentence about a vehicle, "3T5" should read "3 tấn rưỡi" and "1T25" should read "1 tấn 25". Elsewhere such a form is probably a code and must stay as written. Numbers like "1.500" or "1.500,5" should be accepted before "T", "HL" and "min", under the sentence conditions those units already have. Otherwise listeners hear a stray letter instead of a weight.

The pattern in `kLetterUnit` accepts one to three digits, an optional point or comma with one or two decimals, and then a unit that is glued or stands after one blank. The closing lookahead refuses any letter or digit right after the unit. That lookahead is what keeps "3T5" out: after "3T" comes a digit, so there is no match and the text passes through untouched. This is sensible protection for codes, but "3T5" is also the ordinary name of a truck of three and a half tonnes.

The second gap comes from the number part. In "1.500T" the decimals take ".50" possessively, the next character is "0" rather than a unit, and the match fails without giving anything back. A start at "500" is refused by the lookbehind, because a point stands before it. So a weight of fifteen hundred tonnes keeps its letter even in a sentence about a ship, although "tàu" is among the load words.

For grouped thousands I extend the number itself: one or more groups of a point and exactly three digits, then optionally a comma with one or two decimals. The existing form with one or two decimals stays as the other branch, so "3.5T" and "10,25T" match as they do today. After grouped thousands I accept only a comma for the decimals, since a point there would make the number's structure unclear. "1,500T" stays unread as well: its comma could mark thousands or three decimals, and I don't want to widen the pattern on a guess. Plain runs of four digits stay out too, because "1234T" looks more like a product code than a weight.

The number part is shared by all three units, so "1.500 min" becomes "1.500 phút", and "1.500 HL" becomes "1.500 hải lý" where a sea word holds. I think that is right, because how thousands are grouped has nothing to do with which unit follows. Restricting the longer number to "T" would need a second copy of the number pattern for no gain. The digits are still copied as they stand, and the number readers remain responsible for them.

The split form needs its own alternative in the pattern, with one or two digits before the "T" and one or two after it, the first of them not zero. Simply relaxing the lookahead would also let "HL" and "min" be followed by digits and would let "3.5T5" through, which is no tonnage. Excluding a leading zero avoids "1T05", whose spoken form as a bare number would probably lose the zero and change the weight. A longer tail such as "3T567" still fails at the closing lookahead.

The sentence condition for the split form has to be stricter than the one for plain "T". `kLoadWords` also covers ships and goods, and a form like "3T5" beside goods can easily be an item code. I therefore use a shorter set of vehicle words, `kVehicleWords`, containing "xe", "tải", "cẩu" and a few more. Since `WordSet` asks for whole words by default, "xe" and "tải" already cover phrases such as "xe tải" and "trọng tải", so I needn't repeat those.

As for the reading, I considered turning "3T5" into "3,5 tấn", which would reuse the decimal path. But people who use this notation say the unit in the middle, and a lone 5 after it means half, so "3 tấn rưỡi" is natural and cannot be taken for three tonnes and then five of something. Other digits follow the unit as a number, so "1T25" gives "1 tấn 25". With the present code "xe tải 3T5 chở hàng" comes back unchanged; with the new code it becomes "xe tải 3 tấn rưỡi chở hàng". Likewise "tàu chở 1.500T" becomes "tàu chở 1.500 tấn".

Both paths now ask about the sentence, so the lazy construction of `context` moves into one small local lambda, `holds`. The context is still built at most once per call, and only when some match needs its words. The capture groups shift, so the number and the two unit positions become groups 3, 4 and 5, and the callback has to follow. A split form without a vehicle word is written back whole through `m.group()`, as unmatched cues already are. The signature doesn't change, so the pipeline, which passes in the output of `read_kilometre_posts`, needs no adjustment.

Tests should pin "3T5", "1T25" and "2T4" in a vehicle sentence, and "3T5" left alone in a sentence without one, including one that mentions only goods. They should cover "1.500T" and "1.500,5T" with a load word, "1.500 min" in any sentence, and "1.5000T", "1T05" and "3.5T5" unchanged. The existing readings of "3.5T", "10 T" and "12 HL" belong beside them, because the renumbered groups are the likeliest place for a slip.

@@ -9,12 +9,18 @@
 namespace lang::vi::units {
 namespace {
 
-// A number with a point or a comma of its decimals, then a letter unit,
-// glued or after one blank, which no letter or digit continues; spaced, not
-// before a name, where it is an initial.
+// A number with a point or a comma of its decimals, or with points between
+// its thousands and a comma of its decimals, then a letter unit, glued or
+// after one blank, which no letter or digit continues; spaced, not before a
+// name, where it is an initial. Or a tonnage split by its letter, the way
+// trucks are named: "3T5" is three tonnes and a half.
 const util::Regex& kLetterUnit() {
   static const util::Forever<util::Regex> re(
-      R"((?<![\p{L}\p{N}.,])(\d{1,3}+(?:[.,]\d{1,2}+)?+)(?:(T|HL|min)|[ \t](T|HL|min)(?![ \t]++\p{Lu}))(?![\p{L}\p{N}]|[.,]\d))");
+      // Groups 1 and 2: the tonnes and the digits after the letter.
+      R"((?<![\p{L}\p{N}.,])(?:(\d{1,2}+)T([1-9]\d?+)|)"
+      // Group 3: the number; 4 and 5: its unit, glued or spaced.
+      R"((\d{1,3}+(?:(?:\.\d{3})++(?:,\d{1,2}+)?+|[.,]\d{1,2}+)?+))"
+      R"((?:(T|HL|min)|[ \t](T|HL|min)(?![ \t]++\p{Lu})))(?![\p{L}\p{N}]|[.,]\d))");
   return re;
 }
 
@@ -27,6 +33,14 @@
     "trọng lượng", "xà lan", "tàu",     "sà lan",    "máy xúc",   "xe lu",
 };
 
+// Words of a vehicle, beside which "3T5" is a tonnage. Goods and ships are
+// left out: beside them such a form may as well be a code.
+constexpr std::string_view kVehicleWords[] = {
+    "xe",  "tải",      "ô tô",    "container", "đầu kéo", "rơ moóc",
+    "cẩu", "sức nâng", "sức chở", "máy xúc",
+};
+constexpr core::WordSet kVehicleCues = {.words = kVehicleWords};
+
 // Words of the sea, of its lights and its boats, where "HL" is a nautical
 // mile and not a hectolitre.
 constexpr std::string_view kSeaWords[] = {
@@ -34,6 +48,8 @@
     "tàu",   "tàu cá",   "ngư dân",  "cảng",     "cửa biển", "đảo",       "bờ",           "cách bờ",
     "neo",   "neo đậu",  "hải lý",   "vịnh",     "hải phận", "vùng nước", "ngoài khơi",   "hải trình",
 };
+
+constexpr std::string_view kTonnes = " tấn";
 
 struct LetterUnit {
   std::string_view letters;
@@ -43,11 +59,25 @@
 };
 
 constexpr LetterUnit kLetterUnits[] = {
-    {"T", " tấn", {.words = kLoadWords}},
+    {"T", kTonnes, {.words = kLoadWords}},
     {"HL", " hải lý", {.words = kSeaWords}},
     // Small letters only: "MIN" is a minimum, a word of its own.
     {"min", " phút"},
 };
+
+// A split tonnage as it is spoken: a lone 5 after the letter is a half,
+// other digits follow the unit as a number.
+void append_split_tonnes(const util::Match& m, std::string& out) {
+  out += m.group(1);
+  out += kTonnes;
+  const std::string_view rest = m.group(2);
+  if (rest == "5") {
+    out += " rưỡi";
+  } else {
+    out += ' ';
+    out += rest;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +88,24 @@
   }
   // Built on the first unit that asks for its sentence's words.
   std::optional<core::SentenceContext> context;
+  const auto holds = [&](size_t pos, const core::WordSet& cues) {
+    if (!context) context.emplace(text);
+    return context->holds(pos, cues);
+  };
   return kLetterUnit().replace_all(text, [&](const util::Match& m, std::string& out) {
-    const std::string_view letters = m.matched(2) ? m.group(2) : m.group(3);
+    if (m.matched(1)) {
+      if (holds(m.start(), kVehicleCues)) {
+        append_split_tonnes(m, out);
+      } else {
+        out += m.group();
+      }
+      return;
+    }
+    const std::string_view letters = m.matched(4) ? m.group(4) : m.group(5);
     for (const LetterUnit& unit : kLetterUnits) {
       if (unit.letters != letters) continue;
-      if (!unit.cues.words.empty()) {
-        if (!context) context.emplace(text);
-        if (!context->holds(m.start(), unit.cues)) continue;
-      }
-      out += m.group(1);
+      if (!unit.cues.words.empty() && !holds(m.start(), unit.cues)) continue;
+      out += m.group(3);
       out += unit.reading;
       return;
     }
